The startup tests for NORVANE_TRACE miss faults they ought to catch. When the variable is unset or names other areas, the test only makes sure that no merge line from TRSS appears, so a stray line from another area goes unnoticed. The reload test accepts the reason for a failed reload even when it stands on a later line than the ReloadRss record it belongs to. Both tests should fail when a trace line comes from an area the setting does not name, and the reload reason should have to stand in the ReloadRss record itself. The program's behaviour stays as it is.

Both trace tests treat stderr as one long string and search it for fragments. That is enough to show that an expected fragment occurs somewhere, but not that unwanted records are absent or that two fragments belong to the same record. The weakness is in the tests' own logic, and nothing in these lines suggests that the program traces wrongly.

The clearest gap is the branch for cases where traced is false. Its only check is that " merge TRSS::" does not occur in err. Suppose the variable is unset and stderr holds "norvane trace 2024-01-02T03:04:05.678Z thread 7 fetch TRSS::ReloadRss (rss.cpp:120) timeout". The search for " merge TRSS::" returns npos, so the case passes although tracing should be silent. The same record also passes under "script,patrol", which does not name fetch. There is also a leftover: at is first set to the position of "norvane trace ", but that value is never read before it is overwritten or the loop continues.

The traced cases have the mirror problem. With the value "merge", the test finds a merge record and examines it closely, but it never looks at the other records. An extra fetch record beside the merge one would go through. The setting is a filter, so a test of it has to look at what is let through as well as at the one record it hopes to find.

The reload test has a different flaw. It finds " fetch TRSS::ReloadRss (rss.cpp:" and then searches for the HTTP reason from that position to the end of err. Take a ReloadRss record that ends in "timeout", followed by a record from another place that ends in the expected 404 text. Both searches succeed, so the test passes even though the ReloadRss record does not give the reason. It also runs with NORVANE_TRACE set to "fetch" and never checks that other areas stay quiet.

I want to split stderr into trace records once and let both tests work on those. A small TraceLines function finds each "norvane trace " start, takes the text up to the newline, and reads the area as the sixth word. The regular expression for the merge record already fixes that layout: two opening words, the time, the word thread, its number and then the area. For the example above, the first five words are skipped and the area comes out as "fetch". Adding a few more negative searches such as " fetch TRSS::" would be shorter, but it would only cover the areas and places somebody remembered to list.

Each case then needs to say which areas may appear. I add an areas pattern to the table: nullptr for the unset case, "merge" for the single name, "fetch|merge" and "script|patrol" for the two lists, and "\\S+" for "1". The last one is deliberately open, because "1" is probably the switch for everything and I do not want this test to hold a full list of area names. With the example record, the unset case now fails because areas is nullptr, and "script,patrol" fails because "fetch" does not match its pattern. The same record remains acceptable under "fetch, merge".

The existing checks have to keep their strength. The negative search for " merge TRSS::" stays in the untraced branch, since it also covers text outside a recognised record. In the traced branch I pick the first record whose area is merge and whose text contains " merge TRSS::", and the checks that follow still receive it as line. A merge fragment quoted inside some other area's message can no longer be taken for the record itself.

For the reload I compare place and reason within one record. The present search string ends in a newline, which means the reason must close the line. TraceLines leaves the newline out of text, so I add it back before searching for why, and the condition stays as strict. To avoid accepting an unterminated record by doing so, TraceLines itself expects a newline after every record. Both tests read stderr after Stop has returned 0, so a complete last line is a fair expectation. In the two-record example, neither record satisfies both conditions, told stays false and the test fails.

I do not require exactly one record per failure. The present checks do not establish how many merge or fetch records a single page request causes, and a count could reject legitimate output. For the same reason the reload test accepts any ReloadRss record that carries the reason, not just the first one. An untraced case may likewise still contain records from the areas it names, so "script,patrol" is not required to be silent.

Nothing outside these tests has to change. The helper needs the stream, string and vector headers, which I include directly. The requests, the expected statuses and the values given to NORVANE_TRACE remain the same, so the tests exercise the same runs and only judge the output more strictly. What still has to be checked is that both pass against the real binary, which they should if the filter works by area as the cases imply.

@@ -3,14 +3,39 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/feed_server.h"
 #include "support/norvane_process.h"
 
 namespace norvane::test {
 namespace {
+
+struct TraceLine {
+  std::string text;  // the whole line, without its newline
+  std::string area;
+};
+
+// The trace lines in what the program wrote to stderr, in order.
+std::vector<TraceLine> TraceLines(const std::string& err) {
+  const std::string start = "norvane trace ";
+  std::vector<TraceLine> lines;
+  for (size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+    const size_t end = err.find('\n', at);
+    EXPECT_NE(end, std::string::npos) << "cut off: " << err;
+    TraceLine trace;
+    trace.text = err.substr(at, end - at);
+    // The area is the sixth word, after "norvane trace TIME thread NUMBER".
+    std::istringstream words(trace.text);
+    for (int i = 0; i < 6; ++i) words >> trace.area;
+    lines.push_back(trace);
+  }
+  return lines;
+}
 
 TEST(Startup, ServesTheHomePageAndEndsInOrderOnSignals) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -101,9 +126,13 @@
   // merge area records where.
   const struct {
     const char* value;  // nullptr: unset
-    bool traced;
-  } cases[] = {{nullptr, false}, {"1", true}, {"merge", true}, {"fetch, merge", true},
-               {"script,patrol", false}};
+    bool traced;        // whether the merge area is
+    const char* areas;  // pattern of the areas that may appear; nullptr: none
+  } cases[] = {{nullptr, false, nullptr},
+               {"1", true, "\\S+"},
+               {"merge", true, "merge"},
+               {"fetch, merge", true, "fetch|merge"},
+               {"script,patrol", false, "script|patrol"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     NorvaneProcess app;
@@ -112,15 +141,18 @@
     EXPECT_EQ(app.Get("/rss.html?u=http://127.0.0.1:1/feed/").status, 200);
     EXPECT_EQ(app.Stop(), 0);
     std::string err = app.StderrText();
-    size_t at = err.find("norvane trace ");
+    std::string line;  // the first one of the merge area
+    for (const TraceLine& trace : TraceLines(err)) {
+      EXPECT_TRUE(c.areas && std::regex_match(trace.area, std::regex(c.areas))) << trace.text;
+      if (line.empty() && trace.area == "merge" &&
+          trace.text.find(" merge TRSS::") != std::string::npos)
+        line = trace.text;
+    }
     if (!c.traced) {
       EXPECT_EQ(err.find(" merge TRSS::"), std::string::npos) << err;
       continue;
     }
-    at = err.find(" merge TRSS::");
-    ASSERT_NE(at, std::string::npos) << err;
-    at = err.rfind("norvane trace ", at);
-    std::string line = err.substr(at, err.find('\n', at) - at);
+    ASSERT_FALSE(line.empty()) << err;
     // The time, the thread, the area and the place the call was written in, on one line.
     const std::regex form(R"(^norvane trace \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )"
                           R"(thread \d+ merge TRSS::\w+ \(rss\.cpp:\d+\) Exception: .+$)");
@@ -146,11 +178,16 @@
   EXPECT_EQ(app.Get("/rss.html?u=" + url + "/&r=on").status, 200);
   EXPECT_EQ(app.Stop(), 0);
   const std::string err = app.StderrText();
-  const size_t at = err.find(" fetch TRSS::ReloadRss (rss.cpp:");
-  ASSERT_NE(at, std::string::npos) << err;
-  EXPECT_NE(err.find(") http-status: " + url + ": http-status 404: HTTP/1.1 404 Not Found\n", at),
-            std::string::npos)
-      << err;
+  // The place and the reason stand in the same line, and the reason ends it.
+  const std::string why = ") http-status: " + url + ": http-status 404: HTTP/1.1 404 Not Found\n";
+  bool told = false;
+  for (const TraceLine& trace : TraceLines(err)) {
+    EXPECT_EQ(trace.area, "fetch") << trace.text;
+    if (trace.text.find(" fetch TRSS::ReloadRss (rss.cpp:") != std::string::npos &&
+        (trace.text + "\n").find(why) != std::string::npos)
+      told = true;
+  }
+  EXPECT_TRUE(told) << err;
 }
 
 TEST(Startup, HelpPrintsTheUsage) {
